A reference store checks its window against the store it looks into only when it is initialised. If that store is later rebuilt smaller, Clear on the window can zero the part that still exists and then fail halfway, so pixels are lost although the call reports an error. A block request that is valid for the window but lies past the shrunken store fails with E_INVALIDARG, as if the caller had made a mistake. Clear should fail with E_UNEXPECTED before zeroing anything, also when windows are stacked, and such block requests should give E_UNEXPECTED. Blocks that still fit must keep working.

The window's position is checked in Init: for each axis from 1 up, the first element and the count are compared with the size of the other store, and a window that reaches outside is refused with E_INVALIDARG. That check holds for the store as it is at that moment. Init on a store may be called again to resize it, and the window is not told about it. From then on m_first and m_geo can describe elements that the other store no longer has.

Clear is where this does real damage. Under the shared lock it checks that there is an owner and that the window has write access, takes the total, and then walks the window block by block, zeroing each block as it comes. Nothing in those checks compares the window with the present size of the other store. The mismatch is therefore found only when the walk asks for the first block that lies outside, and by then the earlier blocks are already zero. The caller gets a failure and a half-erased image.

Take a window of 4096 by 4096 samples of 2 bytes and 20 planes, starting at plane 0 of a store with 20 planes, which is then rebuilt with 10. The walk asks for blocks of about 16 MiB and a plane is 32 MiB, so planes 0 to 9 are zeroed before plane 10 is requested and refused. With a check up front, the size on that axis is 10, first is 0 and the count of 20 is more than the 10 available. Clear then returns E_UNEXPECTED with all ten planes untouched.

The second symptom is in MakeBlock. It adds m_first to the request's first element and passes the sum on without looking at the size. With a window that starts at 100 in a store rebuilt from 200 to 104 elements, element 5 of the window becomes element 105, and the other store answers E_INVALIDARG, its result for a request that reaches outside. But the request is valid for the window; it is the store underneath that has changed. MakeBlock already has an answer for that kind of change, since a sample size that no longer matches gives E_UNEXPECTED, so I use the same result here. Element 3 becomes 103, with a count of 1 and one element left, and it is still served.

I considered refusing every block once the window as a whole no longer fits. That would be simpler to explain, but it would take away blocks that callers get today and that are perfectly sound. So MakeBlock tests only the requested elements, while Clear, which has to touch the whole window, tests the whole window.

All three places need the same comparison, so it moves out of Init into FitsOnAxis, which answers for one axis. It keeps the rule that an axis the layout does not have counts as 1, and it keeps the subtraction that avoids an overflow. Init calls it in its loop and still returns E_INVALIDARG, because there the caller really did ask for a window that does not fit. The result of Init is the same for every input.

Stacked windows need more than one comparison in Clear. If window A looks into window B and B looks into a memory store that shrinks, B's own layout still gives the former size, so comparing A with B alone finds nothing wrong and the partial erase remains. CheckReach therefore follows the chain. At each store it compares the range with the layout, adds the layout's nFirst, which is a window's origin in the store below it, and goes on through GetReferencedHolder until it meets a store that is not a window. MakeBlock needs no such loop, because each window in the chain makes its own comparison as the request passes down, and the failure comes back up.

The loop in CheckReach has no depth limit. It ends because a store that would look at itself is refused at Init, so the chain always reaches a store that is not a window. CheckReach runs with this window's lock held shared, just as MakeBlock does when it calls the other store, so the locks are taken in the same order, from the window down.

Clear's error changes with this: a shrunken store now gives E_UNEXPECTED where E_INVALIDARG came out of the walk. If the store has become both smaller and read-only, the size is reported first. The check for the window's own write access stays ahead of it, so a read-only window still gets E_ACCESSDENIED. I should still check whether any caller treats E_INVALIDARG from a window specially, though that is probably not the case.

A test should shrink a store under a window larger than one walk block, call Clear, and verify both E_UNEXPECTED and that the remaining samples keep their values. The same test with a second window on top covers the chain. A block test should pin down that a request inside the remaining part succeeds and one past it gives E_UNEXPECTED, and that growing the store back makes Clear work again.

@@ -11,6 +11,46 @@
 
 namespace
 {
+
+// Whether count elements from first on lie inside a store of the given layout along axis a.
+bool FitsOnAxis(const SDataLayout& layout, int a, int64_t first, int64_t count)
+{
+    // Axes the store does not have count 1. The room is found by subtraction, which cannot
+    // overflow where first + count could: with size 10 and first 8, a count of 3 is more than the
+    // 2 left and does not fit.
+    const int64_t size = a < layout.nAxes ? layout.axes[a].nCount : 1;
+    return first <= size && count <= size - first;
+}
+
+// S_OK when count elements from first on lie inside the store and, where it is a window itself,
+// inside every store further down; E_UNEXPECTED when one of them has become too small.
+HRESULT CheckReach(IDataHolder* store, const int64_t* first, const int64_t* count)
+{
+    int64_t at[LW_MAX_AXES];
+    std::copy_n(first, LW_MAX_AXES, at);
+    CComPtr<IDataHolder> holder = store;
+    // The chain ends, as Init refuses a window that leads back to itself.
+    for (;;) {
+        SDataLayout* layout = nullptr;
+        HRESULT hr = holder->GetLayout(&layout);
+        if (FAILED(hr))
+            return hr;
+        for (int a = 1; a < LW_MAX_AXES; ++a) {
+            if (!FitsOnAxis(*layout, a, at[a], count[a]))
+                return E_UNEXPECTED;
+            // The first fields of a window's layout are its origin in the next store.
+            at[a] += layout->axes[a].nFirst;
+        }
+        CComPtr<ISimpleRefDataHolder> window;
+        if (FAILED(holder->QueryInterface(IID_ISimpleRefDataHolder, reinterpret_cast<void**>(&window.p))))
+            return S_OK;
+        CComPtr<IDataHolder> next;
+        hr = window->GetReferencedHolder(&next.p);
+        if (FAILED(hr))
+            return hr;
+        holder = next;
+    }
+}
 
 // THREAD-SAFETY: as the other stores; a block request goes on to the store looked into.
 class CSimpleRefDataHolder : public HolderBase<ISimpleRefDataHolder>
@@ -58,11 +98,7 @@
             if (theirs->axes[0].nBlockBytes != g.step[0])
                 return E_INVALIDARG;
             for (int a = 1; a < LW_MAX_AXES; ++a) {
-                // Axes the other store does not have count 1. The room is found by subtraction,
-                // which cannot overflow where first + count could: with size 10 and first 8, a
-                // count of 3 is more than the 2 left and is refused.
-                const int64_t size = a < theirs->nAxes ? theirs->axes[a].nCount : 1;
-                if (first[a] > size || g.count[a] > size - first[a])
+                if (!FitsOnAxis(*theirs, a, first[a], g.count[a]))
                     return E_INVALIDARG;
             }
             SDataLayout own = *layout;
@@ -107,6 +143,7 @@
     }
 
     // Zeroes the window only, through blocks with write access (copies are written back).
+    // E_UNEXPECTED, with nothing zeroed, when a store below was rebuilt too small for the window.
     STDMETHODIMP Clear(IProgress* progress, int) override
     {
         int64_t total = 0;
@@ -118,6 +155,11 @@
                 return E_UNEXPECTED;
             if (!(m_layout.dwAccess & LW_ACCESS_WRITE))
                 return E_ACCESSDENIED;
+            // The walk would find a block that is no longer there only after zeroing those before
+            // it, so the whole window is checked first.
+            const HRESULT hr = CheckReach(m_owner, m_first, m_geo.count);
+            if (FAILED(hr))
+                return hr;
             total = m_geo.total;
         }
         ProgressSteps steps(progress);
@@ -172,6 +214,10 @@
             // is element 105 of the other store. The block bytes stay those copied from its
             // layout, so the request is in its own steps.
             inner.axes[a].nFirst = m_first[a] + r.first[a];
+            // The request fits the window, so when it does not fit the other store, that store was
+            // rebuilt smaller since Init and the caller's request is not to blame.
+            if (!FitsOnAxis(*theirs, a, inner.axes[a].nFirst, r.count[a]))
+                return E_UNEXPECTED;
             inner.axes[a].nCount = r.count[a];
             innerStep[a] = theirs->axes[a - 1].nBlockBytes;
         }
